On the 12- and 14-bit cores, SET_BANK does nothing when its register lies in a RAM bank above the highest one the device's bank selection may reach. The programmer is not told, and the code that follows runs with the wrong bank. Give a reminder at that statement that names the register, its bank, the reachable banks and the bank still selected. The generated code must stay the same.

In CompileSetBank, once the address is turned into `wanted`, a value greater than `State().Device.ACTUAL_BANKS` makes the function return at once. No bank bit is written, `cache` keeps its value and no bank is recorded. Skipping the write is sensible, because ACTUAL_BANKS is the highest bank that selection may reach. The silence is the problem: SET_BANK is something the programmer wrote on purpose, usually because the next lines are hand-written assembler that depends on it. Those lines then address the same offset in a different bank.

I want a reminder rather than an error. ReportLateError would be easy to call, but it would make programs that compile today fail, and some of them may carry a harmless SET_BANK from a larger device. ReportReminder fits better: it is recorded in pass 4 while REMINDERS is on, so it appears once the addresses are settled and the programmer can switch it off. Diagnostics.h gives code 1 as free text with a position, so I can use that code without a new row in the message tables. I name the value through a cast to ErrorCode, so that the call does not carry a bare number.

The message has to explain the situation without a look at the device file. It gives the register name as CompileSetBank receives it, the bank the register lies in, the reachable range and the bank that BankCache still holds. Take ACTUAL_BANKS at 1, a register in bank 2 and a cache of 0. Today the function returns and leaves no trace. With the change it still writes nothing, but the reminder says that the register lies in RAM bank 2, that selection reaches banks 0 to 1 and that bank 0 stays selected. With ACTUAL_BANKS at 3, the same register passes the comparison as before: bank bit 0 is cleared, bank bit 1 is set and bank 2 is recorded.

When ACTUAL_BANKS is 0, a range would read "banks 0 to 0", so that case is worded as "bank 0". The comparison itself stays strict, so a register in the highest reachable bank is still selected and gives no reminder. I ask ReminderWouldBeListed first, so the text is built only when it would be recorded. I keep this to the SET_BANK statement, because it names one register on purpose and is compiled once per statement. Automatic bank selection runs before many single instructions and would probably repeat the same reminder several times for one source line.

A test should pin four things: the reminder appears in pass 4 with REMINDERS on for a bank one above ACTUAL_BANKS; the output has no bank lines and BankCache is unchanged in that case; a register in bank ACTUAL_BANKS itself gives no reminder and writes both bits; and with REMINDERS off nothing is recorded. The existing check that SET_BANK always writes both bits should hold unchanged, since the path for a reachable bank is not affected.

@@ -34,6 +34,26 @@
     EmitBsfNoBank(reg, Core().bankBit + bankBit);
   else
     EmitBcfNoBank(reg, Core().bankBit + bankBit);
+}
+
+// The message code of free text with the position of the source line.
+constexpr ErrorCode kFreeTextWithPosition = static_cast<ErrorCode>(1);
+
+// The RAM banks the device's bank selection reaches, as a message names them.
+std::string ReachableBanks() {
+  const std::int32_t highest = State().Device.ACTUAL_BANKS;
+  if (highest <= 0) return "bank 0";
+  return "banks 0 to " + std::to_string(highest);
+}
+
+// SET_BANK named a register in a bank that selection does not reach: nothing
+// is written for it, and the programmer is told which bank stays selected.
+void RemindBankNotReachable(const std::string& name, std::int32_t bank) {
+  if (!ReminderWouldBeListed()) return;
+  ReportReminder(kFreeTextWithPosition,
+                 "SET_BANK has no effect: " + name + " lies in RAM bank " + std::to_string(bank) +
+                     ", but bank selection reaches " + ReachableBanks() + " on this device; bank " +
+                     std::to_string(State().Emit.BankCache) + " stays selected");
 }
 
 } // namespace
@@ -113,7 +133,11 @@
     return;
   }
   std::int32_t wanted = Core().BankOf(address);
-  if (wanted > State().Device.ACTUAL_BANKS) return;
+  if (wanted > State().Device.ACTUAL_BANKS) {
+    // The program asked for this bank itself, so it is not passed over in silence.
+    RemindBankNotReachable(name, wanted);
+    return;
+  }
   WriteBankBit(0, wanted & 1);
   WriteBankBit(1, wanted & 2);
   cache = wanted;
